The target of H5UIDirectionGestureRecognizer gets one action for every step of a pan. To act once when the direction locks or when the drag is over, it has to keep its own flag and compare it with the direction on each report. Let a target optionally answer `directionGestureDidDecide:`, `directionGestureDidEnd:` and `directionGestureDidCancel:`, each taking the recognizer, including when it was set up with a null action. The end and cancel messages concern decided pans only. Also make `lastMovePoint` readable as a property. Targets that answer none of these messages must keep getting exactly today's reports.

At present the target hears about a pan through one channel, `doTargetSelector`, which sends the caller's action with the recognizer as argument. The report that fixes the direction and the twentieth report after it arrive through the same action. A target that wants to start a seek when the drag turns horizontal, and commit it when the finger lifts, has to remember the previous direction and compare. `panGesture` already knows both moments exactly, because the branch that calls `decideDirection` runs only while `m_direction` is `DirectionUndecided`, and the default branch is where the direction is cleared.

I want the recognizer to announce those moments with optional messages, looked up by name just as the action is. Three names cover it: `directionGestureDidDecide:`, `directionGestureDidEnd:` and `directionGestureDidCancel:`. End and cancel are separate because a target usually commits on the first and reverts on the second. A single finishing message would only push a check of the recognizer's state back onto every target.

The messages go to the target that `initWithTarget` already stores, not to the gesture recognizer's delegate. The delegate is there to answer questions about touches and simultaneous recognition, and it may be a different object from the one handling the drag. Callback setters would be another route, but they need new public members on the class. Optional selectors need no new public members and let a target opt in simply by implementing the method.

`doTargetSelector` already holds the right delivery rule: lock the weak target, check `respondsToSelector`, then call `uikit::sendAction`. I move that rule into a file-local helper so the action and the optional messages share it. The empty-name check stays in `doTargetSelector`, since it concerns only the caller's action. As a result, a target registered with a null action can still receive the three messages, which is useful when it cares only about the start and end of a drag. The comments in `initWithTarget` have to say so, because the present one claims that the target is reached only through `doTargetSelector`.

Order matters for the decision message. The present code sets `m_lastMovePoint` to the current location and then calls `moveTo`, which makes the delta zero. If I sent the message directly after `decideDirection`, the target would read a delta left over from an earlier report. So I keep the result of the test in a local `decides`, let `moveTo` run, send the message, and only then call `doTargetSelector`. The target can prepare its state before the first directed report arrives, and both calls see the same values.

Take a pan whose translation reaches (6, -3) at location (106, 47). Today `m_direction` becomes `DirectionRight`, `m_delta` becomes (0, 0), and the action is sent once. With the change the target first gets `directionGestureDidDecide:` with those same values, then the action as before. A following move to (110, 46) gives delta (4, -1) and sends only the action, because the direction is no longer undecided and `decides` is false.

If that pan then ends at (112, 46), today's code computes delta (2, 0), sends the action and resets the direction to `DirectionUndecided`. The new code sends `directionGestureDidEnd:` between the action and the reset, so the target can still read `DirectionRight` while it commits. Any other state that reaches the default branch sends `directionGestureDidCancel:` instead. A pan that never gets past a translation of (5, 0) is never decided, since the comparison with `kDecisionDistance` is strict and that distance is 5. It sends neither finishing message, so the target never hears the end of something it was not told had started.

The last move point belongs with this. At the moment of the decision it is the place where the direction locked, which is a natural origin for a target that measures its own travel. The opening comment of the file already says the target reads it back through the properties, yet `defineMethods` registers only `direction`, `delta` and `beginPressPoint`. The getter `lastMovePoint` already exists in the class, so one more `b.property` line makes that comment true.

For existing targets the risk is small: one that implements none of the three selectors fails the `respondsToSelector` check and sees the same actions in the same order with the same values. The finishing messages depend on a final state being delivered. The base class documents that a disabled recognizer sends nothing, so disabling it in the middle of a drag brings no finishing message, just as it brings no final action today.

Tests should pin the sequence for a decided pan: the decision message once and before the deciding action, with delta zero, then plain actions, then the last action followed by the end message with the direction still set. A cancelled pan should give the cancel message, an undecided one neither. Two more cases are worth having: a target with a null action that still gets the messages, and a target without the optional methods that gets only its action.

@@ -5,6 +5,10 @@
  * once the translation is large enough, and updates the step delta through moveTo. It then passes
  * the result on through doTargetSelector. The direction, delta and last move point are kept across
  * calls and read back by the target through the properties.
+ *
+ * A target may also answer directionGestureDidDecide:, directionGestureDidEnd: and
+ * directionGestureDidCancel:. They mark the moment the direction locks and the finish of a pan
+ * whose direction was decided, so the target need not compare directions between reports.
  */
 #include "media/playback/player_views/h5_ui_direction_gesture_recognizer.h"
 
@@ -16,6 +20,25 @@
 
 using namespace uikit;
 
+namespace {
+
+// Optional messages to the target, each with the recognizer as argument.
+// Sent once per decision, just before the report that carries the decided direction first.
+constexpr char kDidDecideAction[] = "directionGestureDidDecide:";
+// Sent after the last report of a decided pan, while the direction can still be read.
+constexpr char kDidEndAction[] = "directionGestureDidEnd:";
+constexpr char kDidCancelAction[] = "directionGestureDidCancel:";
+
+// Sends nothing when the target is gone or does not answer the action.
+void sendIfAnswered(Ref<NSObject> const& target, objc::Sel action, Ref<NSObject> const& sender)
+{
+    if (!target || !target->respondsToSelector(action))
+        return;
+    uikit::sendAction(target, action, sender);
+}
+
+}
+
 OBJC_DEFINE_CLASS(H5UIDirectionGestureRecognizer)
 
 void H5UIDirectionGestureRecognizer::defineMethods(objc::ClassBuilder<H5UIDirectionGestureRecognizer>& b)
@@ -26,6 +49,7 @@
     b.property("direction", &H5UIDirectionGestureRecognizer::direction);
     b.property("delta", &H5UIDirectionGestureRecognizer::delta);
     b.property("beginPressPoint", &H5UIDirectionGestureRecognizer::beginPressPoint);
+    b.property("lastMovePoint", &H5UIDirectionGestureRecognizer::lastMovePoint);
     b.method("panGesture:", &H5UIDirectionGestureRecognizer::panGesture);
     b.method("doTargetSelector", &H5UIDirectionGestureRecognizer::doTargetSelector);
 }
@@ -33,11 +57,11 @@
 Ref<H5UIDirectionGestureRecognizer> H5UIDirectionGestureRecognizer::initWithTarget(Ref<NSObject> target, objc::Sel action)
 {
     // Points the base recognizer at this object's own panGesture:, so the caller's target is
-    // reached only through doTargetSelector.
+    // reached only through doTargetSelector and the optional messages panGesture sends.
     UIGestureRecognizer::initWithTarget(Ref<NSObject>(this), "panGesture:");
     m_directionTarget = Weak<NSObject>(target);
     // A null selector is stored as an empty name, which makes every later doTargetSelector return
-    // at once.
+    // at once; the optional messages do not depend on it.
     m_directionSelectorString = action.isNull() ? std::string() : action.name();
     return Ref<H5UIDirectionGestureRecognizer>(this);
 }
@@ -55,24 +79,35 @@
         m_beginPressPoint = location;
         doTargetSelector();
         break;
-    case UIGestureRecognizerStateChanged:
+    case UIGestureRecognizerStateChanged: {
         // Tested only while undecided, so the first deciding move fixes the direction for the
         // whole pan; translation (6, -3) exceeds 5 on x and decides DirectionRight.
-        if (m_direction == DirectionUndecided
-            && (std::abs(translation.x) > kDecisionDistance || std::abs(translation.y) > kDecisionDistance)) {
+        bool const decides = m_direction == DirectionUndecided
+            && (std::abs(translation.x) > kDecisionDistance || std::abs(translation.y) > kDecisionDistance);
+        if (decides) {
             decideDirection(translation);
             // Moving the last point to the current location before moveTo makes the deciding
             // report's delta zero.
             m_lastMovePoint = location;
         }
         moveTo(location);
+        // Sent after moveTo, so the target reads the same zero delta here as in the report that
+        // follows.
+        if (decides)
+            sendIfAnswered(m_directionTarget.lock(), kDidDecideAction, Ref<NSObject>(this));
         doTargetSelector();
         break;
+    }
     // Ended, cancelled, failed and any other state: the target is told first, while the decided
     // direction is still set, and the direction is cleared only afterwards.
     default:
         moveTo(location);
         doTargetSelector();
+        // A pan that never decided a direction finishes without these messages.
+        if (m_direction != DirectionUndecided) {
+            bool const ended = recognizer->state() == UIGestureRecognizerStateEnded;
+            sendIfAnswered(m_directionTarget.lock(), ended ? kDidEndAction : kDidCancelAction, Ref<NSObject>(this));
+        }
         m_direction = DirectionUndecided;
         break;
     }
@@ -82,13 +117,9 @@
 {
     if (m_directionSelectorString.empty())
         return;
-    objc::Sel const action(m_directionSelectorString);
     // The target is locked on each report; a released target or one without the action ends the
     // report silently.
-    auto target = m_directionTarget.lock();
-    if (!target || !target->respondsToSelector(action))
-        return;
-    uikit::sendAction(target, action, Ref<NSObject>(this));
+    sendIfAnswered(m_directionTarget.lock(), objc::Sel(m_directionSelectorString), Ref<NSObject>(this));
 }
 
 void H5UIDirectionGestureRecognizer::decideDirection(CGPoint translation)
